spanAt, spanBefore and spanAfter each repeat the same lookup and differ only in which neighbouring piece they return. Have that lookup written once, so a later correction cannot reach one query and miss the others. The spans returned must stay the same.

Each of the three public functions computes the edges of the text with edges, finds the index of the piece holding the offset with pieceAt, and turns an index into a TextSpan with piece. The only real difference is the index: spanAt uses it as it is, spanBefore subtracts 1 and spanAfter adds 1. The repetition hides that relation, and spanAfter even spells it differently, through a local variable that the other two do not have.

I fold the shared sequence into piece, which becomes spanFrom and takes the text, the offset, the boundary and a signed step. A separate helper on top of piece would also work, but piece has no purpose beyond these three calls, so it would only add a layer. Putting the step next to the range checks also makes it plain why an index may fall outside the pieces: the step can carry it below 0 or past the last piece. The public functions then pass 0, -1 and 1.

Take the text "ab cd" with word boundaries, whose edges are 0, 2, 3 and 5. At offset 3, the upper_bound expression gives index 2. Today spanAt asks piece for index 2, spanBefore for 1 and spanAfter for 3; with steps 0, -1 and 1, spanFrom arrives at the same three indexes. Index 3 is not below at.size() - 1, which is 3, so it still takes the branch for an index past the end. At offset 0 the index is 0, so spanBefore reaches -1 and returns {0, 0} both ways.

The one-line text interface calls these functions with its line text and an offset, and their signatures do not change, so nothing has to change there. Tests should pin down all three queries at one offset in the middle of a text, spanBefore at offset 0, and spanAfter on the last piece, because a wrong sign or a misplaced range check would show there first.

@@ -43,8 +43,12 @@
     return int(std::upper_bound(at.begin(), at.end(), std::max(offset, 0)) - at.begin()) - 1;
 }
 
-TextSpan piece(const QVector<int> &at, int index)
+/// The piece step places on from the one holding offset, back when step is
+/// negative; an empty span at the start, or the end, when there is none.
+TextSpan spanFrom(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int step)
 {
+    const QVector<int> at = edges(text, boundary);
+    const int index = pieceAt(at, offset, boundary) + step;
     const int last = at.last();
     if (index < 0)
         return {0, 0};
@@ -57,19 +61,15 @@
 
 TextSpan spanAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const QVector<int> at = edges(text, boundary);
-    return piece(at, pieceAt(at, offset, boundary));
+    return spanFrom(text, offset, boundary, 0);
 }
 
 TextSpan spanBefore(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const QVector<int> at = edges(text, boundary);
-    return piece(at, pieceAt(at, offset, boundary) - 1);
+    return spanFrom(text, offset, boundary, -1);
 }
 
 TextSpan spanAfter(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
 {
-    const QVector<int> at = edges(text, boundary);
-    const int index = pieceAt(at, offset, boundary) + 1;
-    return piece(at, index);
+    return spanFrom(text, offset, boundary, 1);
 }
